The threshold window is meant to accept threshold files whose lines end in CR LF, LF or CR, but the numbered workspace files in the meter tests end in CR LF only. A reader that stopped splitting at a lone LF or CR could therefore go unnoticed on a complete file. Please cover opening, Reset, Reset All and Apply for files with each of the three line ends, plus one loaded file that mixes them. A file one line short and a file without its last line end should be covered too. Apply must still write CR LF. Existing tests keep their current files.

NumberLines builds the numbered threshold text, and it appends "\r\n" to every line with no way to ask for anything else. Workspace writes both threshold.trs and default.trs from it, and OpenedWindow opens the window on such a workspace. Any test that starts from these helpers therefore reads files that look exactly like the ones Save writes.

The reader promises more than that. The declaration of ParseThresholdLines says that it splits at CR LF, LF or CR, and that a text after the last line end is a line too. The separate save side, ThresholdFileText, ends every line with CR LF. A threshold file is plain text that somebody can change in an editor, so LF files are an ordinary input and not a curiosity.

The gap matters because a wrong split is not subtle for the user. If the reader knew only CR LF, a 29-line LF file would arrive as one long line. Row 1 would then hold all the numbers and row 2 would be missing. If it split at CR and at LF separately, a CR LF file would give an empty line after each number. The present helpers can expose the second mistake, but they cannot produce a complete file that exposes the first.

The smallest useful step is to give NumberLines a third argument for the line end, with "\r\n" as its default. NumberLines(2, 1000) gives "1001\r\n1002\r\n" today and still does. NumberLines(2, 1000, "\n") gives "1001\n1002\n", which the present function cannot express. Since the default is the old text, calls with two arguments keep their meaning, including those that compare a saved file with it.

Workspace and OpenedWindow take the same argument and hand it down. In OpenedWindow it has to go through the initializer of ws, because the files must be on disk with the wanted line ends before PrepareOpening runs in the constructor body. ws is the first member, so it is built before the boxes, the target and the window, and the order that the comment there relies on does not change. I make both constructors explicit, so that a string never turns into a workspace by accident.

I considered letting each test overwrite the files after the workspace is built. That works for threshold.trs, but it would repeat the same two writes in several tests, and a window that OpenedWindow has already opened would have read the CR LF file first. Calling ParseThresholdLines directly would be shorter still. However, it would say nothing about the buttons and the window, which are what the user drives.

The three line ends become data rows, filled by one helper that the _data slots share. A failure then names the line end in the row's name, and no two tests can drift apart in what they cover. The column is a QString because Qt Test already knows that type, and each test converts it to std::string once, for the file helpers.

For the opening, the sound file must fill rows 1 to 29 with 1001 to 1029, show no box and stay byte for byte as it was. Comparing the file matters here, because an opening that quietly rewrote an LF file as CR LF would still show the right numbers. Only Apply should change what is on disk.

The same test then opens a file of 28 lines numbered from 2001. The last line has its line end, and nothing follows it. If the reader took the emptiness after that line end for a line, row 29 would be blanked instead of reported as missing. The expected result is one box that starts with "List index out of bounds (28)", where the index counts from 0. Row 28 reads 2028 and row 29 still reads 1029 from the first opening.

The opposite case is a complete file whose last line end is cut off. With base 3000 the final text is "3029" with nothing behind it, and it must still reach row 29. The amount to cut depends on the row: two characters for CR LF and one for LF or CR. So I take it from the size of the line end and do not write a number. The box count must stay at one, the box from the short file.

Mixed line ends need a test of their own, since they are not one value of a column. Ten lines with CR LF, ten with LF and nine with CR, with bases 1000, 1010 and 1020, continue the numbering from 1001 to 1029 without a break. A reader that picked one line end from the start of the file would fail at row 11 at the latest. Saving that grid must give NumberLines(29, 1000), which shows that the mixture does not survive a save.

Reset and Reset All read default.trs, so they deserve the same rows. Resetting row 29 must give 529 while row 28 keeps its loaded 1028, and this checks the last line, where a miscounted split shows most clearly. Reset All must then give 501 to 529. Both files are compared afterwards, because resetting changes the grid alone. A small Defaults accessor beside Thresholds keeps the path of the second file in one place.

Apply is where reading and writing meet. With the last cell set to 50, the target must receive 1001 in Value[0] and 50 in Value[28]. The file must be 28 numbered lines and "50\r\n", whatever line end it had before. Opening the window again on the result shows that the written file is readable, and default.trs must still have its own line ends, because Apply has no business there.

None of this needs a change in the program, because the expectations follow from what the reader and the writer declare. I leave out blank lines inside a file. An empty text is no integer, so that case is about how bad values are reported and not about where a line ends. The new slots stand beside the existing reset, opening and apply tests, so each behaviour can still be found in one place.

@@ -28,12 +28,20 @@
 using counters::T_COUNTERTHRESHOLD_Ravik;
 
 // Line i holds base + i, so a grid row's text tells both its row and its source: with base 1000,
-// row 7 reads 1007. The line ends are CR LF, as Save writes them, which lets tests compare whole
-// files with this text.
-std::string NumberLines(int count, int base) {
+// row 7 reads 1007. The line ends are CR LF unless another is asked for, as Save writes them, which
+// lets tests compare whole files with this text.
+std::string NumberLines(int count, int base, const std::string& line_end = "\r\n") {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += std::to_string(base + i) + "\r\n";
+  for (int i = 1; i <= count; ++i) text += std::to_string(base + i) + line_end;
   return text;
+}
+
+// The line ends a threshold file may have, one row each, for the tests that read such files.
+void AddLineEndRows() {
+  QTest::addColumn<QString>("lineEnd");
+  QTest::newRow("CR LF") << "\r\n";
+  QTest::newRow("LF") << "\n";
+  QTest::newRow("CR") << "\r";
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -46,10 +54,11 @@
 struct Workspace {
   // The two files use different bases, 1001 to 1029 and 501 to 529, so a cell shows at once
   // whether it was loaded or reset to its default.
-  Workspace() {
-    folder.write("Config/Monitor/threshold.trs", NumberLines(29, 1000));
-    folder.write("Config/Monitor/default.trs", NumberLines(29, 500));
-  }
+  explicit Workspace(const std::string& line_end = "\r\n") {
+    folder.write("Config/Monitor/threshold.trs", NumberLines(29, 1000, line_end));
+    folder.write("Config/Monitor/default.trs", NumberLines(29, 500, line_end));
+  }
+  std::filesystem::path Defaults() const { return folder.path() / "Config/Monitor/default.trs"; }
   std::filesystem::path Thresholds() const {
     return folder.path() / "Config/Monitor/threshold.trs";
   }
@@ -84,7 +93,7 @@
   // QVERIFY in a constructor would leave only the constructor, not the test. Members are built in
   // the order declared, so the boxes are in place before the window can report anything, and the
   // window is destroyed before the target it points to.
-  OpenedWindow() {
+  explicit OpenedWindow(const std::string& line_end = "\r\n") : ws(line_end) {
     window.SetApplyTarget(&target);
     opened = window.PrepareOpening(ws.Path());
     window.show();
@@ -117,11 +126,18 @@
   void loadTakesTheFirst29LinesAndSaveWritesThemWithCrLf();
   void typingKeepsDigitsOnly();
   void resetAndResetAll();
+  void resetReadsEachLineEnd_data();
+  void resetReadsEachLineEnd();
   void openingReloadsAndDropsUnappliedEdits();
   void openingWithoutAFileShowsTheErrorAndFails();
+  void openingReadsEachLineEnd_data();
+  void openingReadsEachLineEnd();
+  void mixedLineEndsAreSavedAsCrLf();
   void damagedThresholdFiles_data();
   void damagedThresholdFiles();
   void applyConvertsSavesAndHandsOver();
+  void applyWritesCrLfOverEachLineEnd_data();
+  void applyWritesCrLfOverEachLineEnd();
   void applyWithABadCellChangesNothing();
   void applyWhenTheFileCannotBeWritten();
   void samplingInterval();
@@ -232,6 +248,30 @@
   QCOMPARE(boxes.shown().size(), std::size_t{1});
 }
 
+void MetersTest::resetReadsEachLineEnd_data() { AddLineEndRows(); }
+
+void MetersTest::resetReadsEachLineEnd() {
+  QFETCH(QString, lineEnd);
+  const std::string end = lineEnd.toStdString();
+  Workspace ws(end);
+  testsupport::ScriptedBoxes boxes;
+  counters::TfrmThresholdConfig frame;
+  frame.SetSourcePath(ws.Path());
+  QVERIFY(frame.LoadThresholdConfig());
+  // The last row needs the last line of the default file, where a wrong split shows most clearly.
+  frame.sgThresholdSet->SetCurrentCell(2, 29);
+  QTest::mouseClick(frame.btnReset, Qt::LeftButton);
+  QCOMPARE(frame.sgThresholdSet->Cells(2, 29), QString("529"));
+  QCOMPARE(frame.sgThresholdSet->Cells(2, 28), QString("1028"));
+  QTest::mouseClick(frame.btnResetAll, Qt::LeftButton);
+  for (int r = 1; r <= 29; ++r)
+    QCOMPARE(frame.sgThresholdSet->Cells(2, r), QString::number(500 + r));
+  QVERIFY(boxes.shown().empty());
+  // Resetting changes the grid alone; both files keep their line ends.
+  QCOMPARE(testsupport::ReadFile(ws.Thresholds()), NumberLines(29, 1000, end));
+  QCOMPARE(testsupport::ReadFile(ws.Defaults()), NumberLines(29, 500, end));
+}
+
 void MetersTest::openingReloadsAndDropsUnappliedEdits() {
   Workspace ws;
   counters::TfrmMeterThreshold window;
@@ -273,6 +313,53 @@
            QString("List index out of bounds (10)"));
   QCOMPARE(window.frmVIKThresholdConfig->frmThresholdConfig->sgThresholdSet->Cells(2, 10),
            QString("10"));
+}
+
+void MetersTest::openingReadsEachLineEnd_data() { AddLineEndRows(); }
+
+void MetersTest::openingReadsEachLineEnd() {
+  QFETCH(QString, lineEnd);
+  const std::string end = lineEnd.toStdString();
+  OpenedWindow w(end);
+  QVERIFY(w.opened);
+  QVERIFY(w.boxes.shown().empty());
+  for (int r = 1; r <= 29; ++r) QCOMPARE(w.Grid().Cells(2, r), QString::number(1000 + r));
+  // Opening only reads: the file keeps its line ends.
+  QCOMPARE(testsupport::ReadFile(w.ws.Thresholds()), NumberLines(29, 1000, end));
+  // One line short. The line end after line 28 does not begin a line 29, so row 29 is reported and
+  // keeps its text from the opening before.
+  w.window.CloseWindow();
+  w.ws.folder.write("Config/Monitor/threshold.trs", NumberLines(28, 2000, end));
+  QVERIFY(!w.window.PrepareOpening(w.ws.Path()));
+  QCOMPARE(w.boxes.shown().size(), std::size_t{1});
+  QCOMPARE(QString::fromStdString(w.boxes.shown()[0].text).section('\n', 0, 0),
+           QString("List index out of bounds (28)"));
+  QCOMPARE(w.Grid().Cells(2, 28), QString("2028"));
+  QCOMPARE(w.Grid().Cells(2, 29), QString("1029"));
+  // All lines there, only the last line end cut off: the last text still counts as a line.
+  std::string unended = NumberLines(29, 3000, end);
+  unended.resize(unended.size() - end.size());
+  w.ws.folder.write("Config/Monitor/threshold.trs", unended);
+  QVERIFY(w.window.PrepareOpening(w.ws.Path()));
+  QCOMPARE(w.boxes.shown().size(), std::size_t{1});
+  QCOMPARE(w.Grid().Cells(2, 1), QString("3001"));
+  QCOMPARE(w.Grid().Cells(2, 29), QString("3029"));
+}
+
+void MetersTest::mixedLineEndsAreSavedAsCrLf() {
+  Workspace ws;
+  // The three parts carry the numbering on from 1001 to 1029, so the grid reads as if the file had
+  // been written in one go.
+  ws.folder.write(
+      "Config/Monitor/threshold.trs",
+      NumberLines(10, 1000) + NumberLines(10, 1010, "\n") + NumberLines(9, 1020, "\r"));
+  counters::TfrmThresholdConfig frame;
+  frame.SetSourcePath(ws.Path());
+  QVERIFY(frame.LoadThresholdConfig());
+  for (int r = 1; r <= 29; ++r)
+    QCOMPARE(frame.sgThresholdSet->Cells(2, r), QString::number(1000 + r));
+  QVERIFY(frame.SaveThresholdConfig());
+  QCOMPARE(testsupport::ReadFile(ws.Thresholds()), NumberLines(29, 1000));
 }
 
 // The threshold window opened on a threshold file damaged each way, after an opening on a sound
@@ -411,6 +498,29 @@
   QVERIFY(w.window.isHidden());
 }
 
+void MetersTest::applyWritesCrLfOverEachLineEnd_data() { AddLineEndRows(); }
+
+void MetersTest::applyWritesCrLfOverEachLineEnd() {
+  QFETCH(QString, lineEnd);
+  const std::string end = lineEnd.toStdString();
+  OpenedWindow w(end);
+  QVERIFY(w.opened);
+  w.Grid().SetCells(2, 29, "50");
+  QTest::mouseClick(w.window.btnApply, Qt::LeftButton);
+  QVERIFY(w.boxes.shown().empty());
+  QCOMPARE(w.target.calls, 1);
+  QCOMPARE(w.target.applied.Value[0], 1001);
+  QCOMPARE(w.target.applied.Value[28], 50);
+  // The whole file is written anew with CR LF, not only the line that changed. The default file is
+  // not Apply's to touch.
+  QCOMPARE(testsupport::ReadFile(w.ws.Thresholds()), NumberLines(28, 1000) + "50\r\n");
+  QCOMPARE(testsupport::ReadFile(w.ws.Defaults()), NumberLines(29, 500, end));
+  // What Apply wrote opens again.
+  QVERIFY(w.window.PrepareOpening(w.ws.Path()));
+  QCOMPARE(w.Grid().Cells(2, 1), QString("1001"));
+  QCOMPARE(w.Grid().Cells(2, 29), QString("50"));
+}
+
 void MetersTest::applyWithABadCellChangesNothing() {
   struct Case {
     const char* text;
